The RunBatch tests leave several promises of its header unchecked. Nothing verifies that emit runs on the calling thread. The failure tests accept any std::runtime_error, so a batch that throws the wrong one passes. There is also no case where two items fail and the later one fails first, and no check that work is finished once a failed item's exception comes out. Callers depend on these promises for ordered output, correct error messages and safe use of local state. Please make the tests pin them down, and keep the checks that exist today.

The header of RunBatch promises more than the tests verify. It says that emit is called on the calling thread, that running work is waited for when something fails, and that the exception of the lowest index is the one rethrown. Each of these matters to a caller that captures local variables by reference in both functions. If a worker thread called emit, or if work outlived the call, such a caller would have a data race or a dangling reference.

The table test records emitted indices and asserts that worked[i] is true when item i is emitted. It takes a mutex around emitted.push_back, so an emit called from a worker thread would go unnoticed: the vector would still be filled safely and in order. The mutex has to stay, because the work function reads emitted.size() under it. The thread identity therefore needs its own assertion.

I take std::this_thread::get_id() before RunBatch is called and compare it inside emit. This goes in the parameterized test and not in a test of its own, because the promise should hold for every row, including the one with zero threads and the ones with more threads than items. For the row {0, 4, 4} the comparison is not reached, since there is no item to emit, and that is correct. The id is a const local captured by reference, so reading it from any thread is safe.

The two failure tests have a different weakness. They use EXPECT_THROW with std::runtime_error, which looks only at the type. Suppose RunBatch caught the exception of item 5 and threw std::runtime_error("batch failed") instead. The present assertion in the failed item test would accept that, although the user would lose the message that says what went wrong. When the text is compared, "batch failed" does not equal "item 5" and the test fails, as it should.

To compare the text I want one small helper, ThrownBy, which calls a batch, catches std::runtime_error and returns its what(). If the batch returns normally, the helper returns "no exception", so a missing exception shows up as a readable mismatch. It catches the same type that EXPECT_THROW names now, so the type check is not weakened. An exception of another type passes through the helper and GoogleTest reports it as a failure of the test. The alternative is a try block with FAIL() in each test, but that would repeat the same lines three times and hide the expectation.

The rule about the lowest index needs a scenario in which order of failure and order of index disagree. The present failed item test cannot provide it, because only item 5 throws there. An implementation that simply keeps the first exception it sees and rethrows it would satisfy that test, since the first exception is also the only one.

So I add a case with 20 items, four threads and a lookahead of two, where items 5 and 6 both throw. Item 5 sleeps 20 milliseconds first, while item 6 throws as soon as it runs, so item 6 normally fails first. The expected text is "item 5" and the expected emitted list is 0 to 4. An implementation that keeps the first exception would give "item 6" here. One that stops emitting as soon as any item fails could also lose some of the items before 5, and the list would show that.

I have to be careful that this case is not sensitive to timing when the program is right. If the scheduler delays item 6 until item 5 has already thrown, then item 6 either never starts or fails later, and the expected result is still "item 5" with 0 to 4 emitted. A bad schedule can only make the test less sharp, not make it fail. It does assume that a lower item is not abandoned because a higher one failed, but the header says the exception is rethrown when its turn to be emitted comes, which implies exactly that.

Waiting for running work is checked in the failed item test, because that is where items after the failure may be in progress. Each item other than 5 counts itself in started, sleeps if its index is above 5, and then counts itself in ended. After RunBatch has thrown, the two counters must be equal. If items 6 and 7 were still asleep at that moment, started would be 7 and ended would be 5, assuming items 0 to 4 are done. Today the work function only throws for item 5 and returns at once for the others, so nothing in the test could reveal a worker left behind.

Item 5 throws before it touches either counter, which keeps the comparison simple and avoids a guard object that would have to count down during unwinding. With one thread the items after 5 should not start at all, so both counters are 5 and the equality holds trivially. With four threads it has something to catch. The 20 millisecond sleep gives a missing wait enough time to show, while the items up to 5 do not sleep.

For the failed emit I keep 100 items, two threads, a lookahead of one and the counter worked, because the bound on how many items may start depends on those numbers. Only the assertion on the exception gets stricter: the text must be "emit 2". That proves that the exception from emit itself reaches the caller and not a substitute of the same type.

The description at the top of the file also has to follow. It says that the table checks three things and that two further tests exist, and both statements would become false. The only new include is <string>, for the helper's return type and std::to_string. RunBatch itself does not change. If one of the new expectations fails, I would treat that as a disagreement between the header and the implementation, and not loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Tests RunBatch, which calls a work function for every index below a count on several threads and
- * calls an emit function for each index in input order. A parameterized table checks three things:
- * that order, that each item's work is done before the item is emitted, and that items started but
- * not yet emitted never exceed threads plus lookahead. Two further tests check that an exception
- * from work or from emit comes out of RunBatch and stops further emitting.
+ * calls an emit function for each index in input order. A parameterized table checks four things:
+ * that order, that each item's work is done before the item is emitted, that emit runs on the
+ * calling thread, and that items started but not yet emitted never exceed threads plus lookahead.
+ * Further tests check that an exception from work or from emit comes out of RunBatch and stops the
+ * batch, that no work still runs after a failed item, and that the lowest failed index wins.
  */
 #include "vortanix/batch.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,18 @@
   *os << row.Count << " items, " << row.Threads << " threads, lookahead " << row.Lookahead;
 }
 
+// Calls `batch` and returns the text of the std::runtime_error that comes out of it, or
+// "no exception" if it returns normally. Any other exception passes through and fails the test.
+template <typename Batch>
+std::string ThrownBy(const Batch& batch) {
+  try {
+    batch();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 class RunBatchTest : public ::testing::TestWithParam<BatchCase> {};
 
 // Early items take longest, so later ones finish first whenever several run
@@ -41,6 +55,7 @@
   std::vector<size_t> emitted;
   std::atomic<size_t> started{0};
   size_t widest = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   RunBatch(
       row.Count, row.Threads, row.Lookahead,
@@ -59,6 +74,7 @@
       },
       [&](size_t i) {
         EXPECT_TRUE(worked[i]) << i;
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
         std::lock_guard lock(mutex);
         emitted.push_back(i);
       });
@@ -81,27 +97,55 @@
 TEST(RunBatchTest, AFailedItemStopsTheBatchAfterTheOnesBeforeIt) {
   for (const unsigned threads : {1u, 4u}) {
     std::vector<size_t> emitted;
-    EXPECT_THROW(RunBatch(
-                     20, threads, 2,
-                     [](size_t i) {
-                       if (i == 5) throw std::runtime_error("item 5");
-                     },
-                     [&](size_t i) { emitted.push_back(i); }),
-                 std::runtime_error);
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> ended{0};
+    const std::string thrown = ThrownBy([&] {
+      RunBatch(
+          20, threads, 2,
+          [&](size_t i) {
+            if (i == 5) throw std::runtime_error("item 5");
+            ++started;
+            // Items after 5 are slow, so with four threads some may still run when item 5 fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(i > 5 ? 20 : 0));
+            ++ended;
+          },
+          [&](size_t i) { emitted.push_back(i); });
+    });
+    EXPECT_EQ(thrown, "item 5") << threads << " threads";
+    // Work that was running when item 5 failed has been waited for.
+    EXPECT_EQ(ended.load(), started.load()) << threads << " threads";
     // Items after 5 may have run, but only 0 to 4 come before the failure, so emitting stops right
     // before it.
     EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2, 3, 4})) << threads << " threads";
   }
 }
 
+// Item 5 sleeps before it fails, so item 6 normally fails first; item 5 must still win.
+TEST(RunBatchTest, TheLowestFailedIndexIsTheOneThrown) {
+  std::vector<size_t> emitted;
+  const std::string thrown = ThrownBy([&] {
+    RunBatch(
+        20, 4, 2,
+        [](size_t i) {
+          if (i == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (i == 5 || i == 6) throw std::runtime_error("item " + std::to_string(i));
+        },
+        [&](size_t i) { emitted.push_back(i); });
+  });
+  EXPECT_EQ(thrown, "item 5");
+  EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(RunBatchTest, AFailedEmitStopsTheBatch) {
   std::atomic<size_t> worked{0};
-  EXPECT_THROW(RunBatch(
-                   100, 2, 1, [&](size_t) { ++worked; },
-                   [](size_t i) {
-                     if (i == 2) throw std::runtime_error("emit 2");
-                   }),
-               std::runtime_error);
+  const std::string thrown = ThrownBy([&] {
+    RunBatch(
+        100, 2, 1, [&](size_t) { ++worked; },
+        [](size_t i) {
+          if (i == 2) throw std::runtime_error("emit 2");
+        });
+  });
+  EXPECT_EQ(thrown, "emit 2");
   // Items 0 and 1 were emitted; two threads and one item of lookahead allow
   // at most three more to start.
   EXPECT_LE(worked.load(), 2u + 2u + 1u);
